Once a grid keeps channel sums, adding many contributions to one pixel is far slower than it needs to be. One partly blank spectrum breaks up the batching of the spectra around it. The channel weights, negative weights and kernel flags are accumulated one contribution at a time, and samples are tested even for spectra known to have no blank channel. Maps with blank channels in many spectra pay for this at every pixel. Please make partly blank spectra and the channel sums go through the pixel's channels in batches too, with every accumulated value staying bit for bit the same.

The work at a pixel is dominated by passes over its channels. For T, the present code already knows this: `add_valid` takes K spectra and reads and writes each `t[c]` once for all of them. The gate in front of it is `all_valid`, which returns false as soon as one of the k contributions has a blank channel. A single partly blank spectrum therefore denies the batch to every group of eight or four that contains it.

An example with eight contributions, of which only the third is partly blank, shows the cost. At `i = 0` both the group of eight and the group of four fail the gate, and the loop goes on to the code below, which probably adds one spectrum and advances by one. The groups of four starting at the second and third contributions fail as well. Only the fourth to seventh pass as a group, and the eighth is left over. That makes five passes over the channels where one would do. If all eight are partly blank, there are eight passes.

The channel sums are worse off, because `add_channel_weights` has no batching at all. For each contribution it runs a full loop over `chan_wt`, then a second over `chan_neg` when the weight is negative, and a third over `chan_kernel` when the kernel value exceeds `kMinValidKernel`. It also compares every `z[c]` with `kValidSampleLimit`, although `PixelContribution` carries an `all_valid` flag that already answers the question for a complete spectrum. The regridding run hands `add_to_pixel` many contributions for a pixel at once, so there are real groups to exploit.

The constraint that shapes the solution is exactness. The header promises that adding many contributions at once gives the same bytes as adding them one by one, so I may not reorder a sum or form a subtotal. It is tempting to sum the weights of complete spectra first and add the total to each channel, but that changes the rounding. With a channel sum of 1.0 and four weights of 2^-25, each separate addition rounds back to 1.0, while the subtotal 2^-23 gives the next float above 1.0.

So I keep the order of additions within each channel and change only how often the channel is loaded and stored. `add_batch` replaces `add_valid` and gets a second template parameter, `kAllValid`. With it true, the arithmetic is what `add_valid` does today. With it false, each sample goes through `valid_or_zero`, so a blank sample contributes `cw_j * 0`. That product is a zero of either sign, and it leaves the running sum alone as long as the sum is never -0, which holds for sums that start at +0 and grow by rounded additions.

`load_batch` takes the place of `all_valid`. It always fills the weights and spectra and reports whether the group is free of blanks, so the answer selects the loop and no longer decides whether there is a batch at all. It is a template on the weight type because T needs float weights while the channel weights need the original doubles. In the example above, the eight contributions now go through one pass of `add_batch<8, false>`.

There is a trade-off in that choice. A complete spectrum that shares a group with a partly blank one now has its samples compared with the limit, which the present group of four avoids. I accept that, because the comparison replaces whole extra passes that load and store the pixel's channels. Sorting the contributions into complete and partly blank ones would avoid it, but it would also change the order of additions and so the bytes.

For the channel weights I add `add_valid_weights`, which carries a local float through K contributions and keeps the old value where the sample is blank. Each step is `static_cast<float>(wt + cw[j])`. With double weights that is the same double addition rounded to float that the present loop performs, and with float weights it is the single-precision addition used for the negative sums. When `kAllValid` is true the samples are not read at all.

The negative sums need care, since the present code skips contributions whose weight is not negative. In a group of fixed size I give those an entry of zero by taking the minimum of the weight and 0.0. Adding zero is harmless here for the same reason as in T: the sum starts from +0 or a sum of negative weights and never becomes -0. A group without any negative weight still skips the pass over `chan_neg`, and so does a grid whose `chan_neg` is null.

The kernel flags are an OR, so their order does not matter. I keep a loop over the contributions there, because only those with `w` above `kMinValidKernel` take part. If such a contribution has no blank channel, it sets the flag of every channel to 1 and nothing later can change any of them, so the loop can stop. The flags hold only 0 or 1, as the header describes them, so writing 1 matches what the OR leaves.

A second example covers the channel sums. Take four contributions with `cw` equal to `w` at 0.5, -0.125, 0.25 and 1.0, with the third blank in one channel whose sums start at 0. The present code goes 0.5, 0.375, 0.375, 1.375 in `chan_wt`, reaches -0.125 in `chan_neg`, and tests the kernel flag for the first and fourth contributions, since 0.25 is not greater than `kMinValidKernel`. That is four, one and two loops. The new code takes the same steps inside one pass for the weights and one for the negatives `{0, -0.125, 0, 0}`, and sets the flags once if the first contribution is complete. The results are identical.

Group sizes stay at eight and four, as for T, and the remainder goes through `add_weight_batch<1>`. A single contribution, which is what `convolve_spectrum` probably hands over for each pixel, therefore does the same arithmetic as today, and for a complete spectrum it no longer reads the samples for the weights. A count of zero enters none of the loops.

The helpers are `inline` templates, as `add_valid` is, because `add_channel_weights` is marked `VEK_VECTOR_CLONES` and the wide clone benefits only if the loops are inlined into it. The result does not depend on that, only the speed does, and I still have to check it in an optimised build. No signature that another file calls changes, and neither does the layout of the sums.

A test should add the same list of contributions to two grids with channel sums, once in a single `add_to_pixel` call and once one by one, and compare all sums byte for byte. Counts from 1 to 13 cover the groups of eight and four and the remainder. The list should place a partly blank spectrum at different positions, include negative weights both with and without `CHAN_NEG_WT`, and contain a kernel value of exactly 0.25 to hold the strict comparison. A channel that is blank in every contribution should keep its weight sum and its flag untouched.

@@ -60,28 +60,29 @@
   for (long c = 0; c < n; ++c) t[c] += cw * z[c];
 }
 
-// t[c] += cw_i * Z_i[c] for K spectra without blank channels, one after the other, in one
-// pass over the pixel's channels.
-template <int K>
-inline void add_valid(float* __restrict t, const float* cw, const float* const* z, long n) {
+// t[c] += cw_j * Z_j[c] for K spectra, one after the other, in one pass over the pixel's
+// channels. kAllValid: none of the spectra has a blank channel; otherwise a blank channel adds
+// cw_j * 0.
+template <int K, bool kAllValid>
+inline void add_batch(float* __restrict t, const float* cw, const float* const* z, long n) {
   for (long c = 0; c < n; ++c) {
     float sum = t[c];
-    for (int j = 0; j < K; ++j) sum += cw[j] * z[j][c];
+    for (int j = 0; j < K; ++j) sum += cw[j] * (kAllValid ? z[j][c] : valid_or_zero(z[j][c]));
     t[c] = sum;
   }
 }
 
-// True when the k contributions at a have no blank channels; their weights as floats and
-// their spectra then in cw and z.
-inline bool all_valid(const PixelContribution* a, int k, float* cw, const float** z) {
+// Puts the weights of the k contributions at a into cw, as W, and their spectra into z. True
+// when none of the spectra has a blank channel.
+template <typename W>
+inline bool load_batch(const PixelContribution* a, int k, W* cw, const float** z) {
+  bool all_valid = true;
   for (int j = 0; j < k; ++j) {
-    if (!a[j].all_valid) return false;
-  }
-  for (int j = 0; j < k; ++j) {
-    cw[j] = static_cast<float>(a[j].cw);
+    cw[j] = static_cast<W>(a[j].cw);
     z[j] = a[j].Z;
-  }
-  return true;
+    all_valid = all_valid && a[j].all_valid;
+  }
+  return all_valid;
 }
 
 // t[c] += float(cw_i) * Z_i[c] for the contributions i in order, c < n.
@@ -92,15 +93,22 @@
   const float* z8[8];
   while (i < count) {
     const PixelContribution* a = add + i;
-    // Spectra without blank channels eight or four at a time: the pixel's channels are read and
-    // written once for them.
-    if (i + 8 <= count && all_valid(a, 8, cw8, z8)) {
-      add_valid<8>(t, cw8, z8, n);
+    // Eight or four spectra at a time: the pixel's channels are read and written once for them.
+    if (i + 8 <= count) {
+      if (load_batch(a, 8, cw8, z8)) {
+        add_batch<8, true>(t, cw8, z8, n);
+      } else {
+        add_batch<8, false>(t, cw8, z8, n);
+      }
       i += 8;
       continue;
     }
-    if (i + 4 <= count && all_valid(a, 4, cw8, z8)) {
-      add_valid<4>(t, cw8, z8, n);
+    if (i + 4 <= count) {
+      if (load_batch(a, 4, cw8, z8)) {
+        add_batch<4, true>(t, cw8, z8, n);
+      } else {
+        add_batch<4, false>(t, cw8, z8, n);
+      }
       i += 4;
       continue;
     }
@@ -111,6 +119,42 @@
       add_weighted(t, cw, a->Z, n);
     }
     ++i;
+  }
+}
+
+// sum[c] += cw_j for K contributions, one after the other, in the channels where Z_j is valid,
+// in one pass over the pixel's channels; every addition is rounded to float. kAllValid: none of
+// the spectra has a blank channel, and none is read.
+template <int K, bool kAllValid, typename W>
+inline void add_valid_weights(float* __restrict sum, const W* cw, const float* const* z, long n) {
+  for (long c = 0; c < n; ++c) {
+    float wt = sum[c];
+    for (int j = 0; j < K; ++j) {
+      const float more = static_cast<float>(wt + cw[j]);
+      wt = (kAllValid || z[j][c] < kValidSampleLimit) ? more : wt;
+    }
+    sum[c] = wt;
+  }
+}
+
+// Adds the weights of the K contributions at a to chan_wt and, when chan_neg is not null, the
+// negative ones to chan_neg.
+template <int K>
+inline void add_weight_batch(float* chan_wt, float* chan_neg, long n, const PixelContribution* a) {
+  double cw[K];
+  const float* z[K];
+  const bool all_valid = load_batch(a, K, cw, z);
+  // A weight that is not negative adds 0 to chan_neg, which leaves the sum as it is.
+  float negative[K];
+  for (int j = 0; j < K; ++j) negative[j] = static_cast<float>(std::min(cw[j], 0.0));
+  const bool add_negative =
+      chan_neg != nullptr && std::any_of(cw, cw + K, [](double v) { return v < 0.0; });
+  if (all_valid) {
+    add_valid_weights<K, true>(chan_wt, cw, z, n);
+    if (add_negative) add_valid_weights<K, true>(chan_neg, negative, z, n);
+  } else {
+    add_valid_weights<K, false>(chan_wt, cw, z, n);
+    if (add_negative) add_valid_weights<K, false>(chan_neg, negative, z, n);
   }
 }
 
@@ -121,20 +165,19 @@
 VEK_VECTOR_CLONES void add_channel_weights(float* __restrict chan_wt, float* __restrict chan_neg,
                                            unsigned char* __restrict chan_kernel, long n,
                                            const PixelContribution* add, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const double cw = add[i].cw;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) add_weight_batch<8>(chan_wt, chan_neg, n, add + i);
+  for (; i + 4 <= count; i += 4) add_weight_batch<4>(chan_wt, chan_neg, n, add + i);
+  for (; i < count; ++i) add_weight_batch<1>(chan_wt, chan_neg, n, add + i);
+  for (i = 0; i < count; ++i) {
+    if (!(add[i].w > kMinValidKernel)) continue;
+    if (add[i].all_valid) {
+      // Every channel's flag is set now: the other contributions cannot change one.
+      std::memset(chan_kernel, 1, static_cast<size_t>(n));
+      break;
+    }
     const float* __restrict z = add[i].Z;
-    for (long c = 0; c < n; ++c) {
-      const float sum = chan_wt[c];
-      chan_wt[c] = z[c] < kValidSampleLimit ? static_cast<float>(sum + cw) : sum;
-    }
-    if (chan_neg != nullptr && cw < 0.0) {
-      const float negative = static_cast<float>(cw);
-      for (long c = 0; c < n; ++c) chan_neg[c] += z[c] < kValidSampleLimit ? negative : 0.0f;
-    }
-    if (add[i].w > kMinValidKernel) {
-      for (long c = 0; c < n; ++c) chan_kernel[c] |= z[c] < kValidSampleLimit;
-    }
+    for (long c = 0; c < n; ++c) chan_kernel[c] |= z[c] < kValidSampleLimit;
   }
 }
 
